Scripts using `Wp` can filter waypoints by team, closed state and links only through `GetClosestWaypoint`, which returns a single one. `GetAllWaypoints` returns the whole map, and the waypoints that a name or pattern picks for `SetWaypointFlag` cannot be listed. Scripts have to build every data table and repeat the filter rules themselves.

Let `GetAllWaypoints` take the same optional team and options. Add `GetWaypointsInRadius(position, radius, table, team, options)`, nearest first, and `SelectWaypoints(nameOrUid, table, team, options)`. Both return the number stored, or null without a usable waypoint planner. Calls without the new arguments must behave as before.

The filter rules for waypoints exist once today, written out inside the loop of `gmfGetClosestWaypoint`. That loop skips closed waypoints unless bit 1 of `options` is set, skips waypoints without outgoing links if bit 2 is set, and applies the team mask to waypoints that carry `F_NAV_TEAMONLY`. The function keeps only the nearest survivor, so a script that wants all waypoints around a position has no direct way to ask for them.

The workaround is `GetAllWaypoints`, which builds one data table for every waypoint in the planner's list. Each of those tables has its own sub-tables for flags, properties and connections, so on a large map this is a lot of allocation just to discard most of it. The script then has to test closed, unlinked and team waypoints again in its own code. Nothing keeps that script code in step with the rules in `gmfGetClosestWaypoint`.

The second gap is selection by name. `gmfSetWaypointFlag` accepts a string, which the planner tries as an exact name and then as a pattern, or an integer, which is a UID. A script can therefore change a whole group of waypoints by pattern, but it cannot see which waypoints that group contains, either before or after the change.

I want one definition of the filter, shared by all the queries. A small struct, `ScriptFilter`, holds the team mask and the options, and its `Passes` method applies the three rules. `ReadFilter` takes the index of the first optional parameter, because the team is parameter 1 in `GetAllWaypoints` and `GetClosestWaypoint`, parameter 2 in `SelectWaypoints` and parameter 3 in `GetWaypointsInRadius`. The alternative is to copy the three conditions into each new loop, and then a later change to one rule would have to be made in several places.

The planner has `_GetClosestWaypoint` with a team and options of its own, so calling into it is also conceivable. It returns a single waypoint, though, so it cannot produce a list, and its treatment of closed waypoints and ties would have to be checked before `GetClosestWaypoint` could rely on it. I leave the scan in `gmfGetClosestWaypoint` as it is and only replace the conditions inside it. The bits do have names in `PathPlannerWaypoint`, `NOFILTER` for 1 and `SKIP_NO_CONNECTIONS` for 2, so I use those instead of the bare numbers.

Two details of the old conditions have to survive the move. The default for the options is 1 when the parameter is not an integer, and `ParamInt` with `NOFILTER` as its default gives exactly that. The team goes through `uint32_t` before it becomes `NavFlags`, so the script integer -2147483648 still means only bit 31 and does not switch on the upper half of the 64-bit flags. A team of 0 still turns the team rule off.

`GetAllWaypoints` gains the team and options as parameters 1 and 2. Without them, the team is 0 and the options are 1, which means that every waypoint passes and the table holds the same entries under the same keys as now. It still pushes no result. A caller could notice one thing: extra arguments are ignored today, whereas from now on they filter, and an argument of a wrong type there raises a script exception.

`GetWaypointsInRadius` compares squared distances, as the closest search does, and includes a waypoint that lies exactly on the radius. Results are ordered nearest first with `std::stable_sort`, so waypoints at equal distance keep their list order. This agrees with `GetClosestWaypoint`, where the earlier waypoint wins a tie. With the same filters, entry 0 is therefore the waypoint that `GetClosestWaypoint` returns, provided that it lies within the radius. The data tables are built only after sorting, so waypoints outside the radius cost no allocation.

As an example, take waypoints at (0, 0, 0), (30, 0, 0) and (0, 40, 0), all with outgoing links, the third one closed, and the position (10, 0, 0). The squared distances are 100, 400 and 1700. With a radius of 50 the limit is 2500, so the call without options stores all three in that order and returns 3. With options 2 the closed one fails and the call returns 2. Today, passing a team of 0 and options 2 to `GetAllWaypoints` still yields all three entries, because both arguments are ignored; with the filter it yields the first two.

A negative radius needs care, because squaring it hides the sign: -20 would give a limit of 400 and match two of those three waypoints. I set the limit to -1 for a negative radius, which no squared distance can satisfy, so the call returns 0. Raising an exception would also be defensible, but a script that computes a radius and ends up below zero gets a sensible empty answer this way. The radius may be an integer or a float, since script authors will write 50 as readily as 50.0, and any other type raises an exception.

For `SelectWaypoints` I move the choice by string or integer out of `gmfSetWaypointFlag` into `SelectByParam`, so that the listing shows exactly what a flag call with the same first argument would affect when no filter is given. `gmfSetWaypointFlag` keeps its own message and exception for an empty selection. The listing treats no match as an ordinary answer and returns 0, because asking whether anything matches is a normal question. A first argument that is neither a string nor an integer is still a script mistake and raises an exception.

The new functions do not empty the caller's table, which is also how `GetAllWaypoints` behaves. If a script reuses a table, entries from an earlier, longer result can remain after the new ones. The returned count tells the script where the current result ends, which is the main reason to push it. Null means that there is no waypoint planner, or for the radius query that the planner is not ready, so a script can tell this from an empty result. In both cases the table stays untouched.

Each new data table is stored in the caller's table immediately after it is created, because nothing else refers to it until then. `StoreWaypoints` keeps the expression that `gmfGetAllWaypoints` uses for this, and the radius query uses the same expression. The comment above `ApplyTeamRule` names `gmfGetClosestWaypoint` as the place that reads the team flags, so it has to name the shared filter instead.

Tests should pin down that `GetAllWaypoints` with only a table is unchanged, and that its filtered form agrees with `GetClosestWaypoint` on closed, unlinked and team waypoints. For the radius query I would check the order, a tie, a waypoint exactly on the radius, a negative radius and the agreement of entry 0 with the closest search. For `SelectWaypoints`, an exact name, a pattern, a UID above 2147483647 passed as a negative integer, and a name without a match cover the selection. One more case should confirm that `SetWaypointFlag` still raises its exception when nothing is selected.

@@ -1,4 +1,4 @@
-// The script object "Wp" of user type "_Wp": waypoint lookups, links, flags,
+// The script object "Wp" of user type "_Wp": waypoint lookups, filtered lists, links, flags,
 // blockable checks and reloads for scripts.
 #include "PathPlannerWaypoint.h"
 
@@ -10,7 +10,10 @@
 #include "gmThread.h"
 #include "gmbinder2.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -133,7 +136,7 @@
     return GM_OK;
 }
 
-// Keeps F_NAV_TEAMONLY on exactly while some team flag is on. gmfGetClosestWaypoint looks at the
+// Keeps F_NAV_TEAMONLY on exactly while some team flag is on. ScriptFilter looks at the
 // team flags only when F_NAV_TEAMONLY is set, so a team flag without it would have no effect
 // there.
 void ApplyTeamRule(Waypoint* wp)
@@ -144,6 +147,21 @@
         wp->RemoveFlag(F_NAV_TEAM_ALL | F_NAV_TEAMONLY);
 }
 
+// Chooses waypoints by parameter 0: a string is a name or else a pattern, an integer is a UID. Any
+// other type chooses none. The list should be empty on entry.
+void SelectByParam(gmThread* a_thread, const PathPlannerWaypoint* planner,
+                   PathPlannerWaypoint::WaypointList& selected)
+{
+    const gmVariable& which = a_thread->Param(0);
+    if (which.IsString())
+        planner->SelectWaypoints(a_thread->ParamString(0), selected);
+    else if (which.IsInt())
+    {
+        if (Waypoint* wp = planner->GetWaypointByGUID(static_cast<uint32_t>(which.GetInt())))
+            selected.push_back(wp);
+    }
+}
+
 // Sets or clears flags on the waypoints chosen by name, pattern or UID. All parameters are checked
 // before the first waypoint is changed, so a call that raises an exception changes nothing. It
 // pushes no result.
@@ -158,14 +176,7 @@
         return GM_EXCEPTION;
     }
     PathPlannerWaypoint::WaypointList selected;
-    const gmVariable& which = a_thread->Param(0);
-    if (which.IsString())
-        planner->SelectWaypoints(a_thread->ParamString(0), selected);
-    else if (which.IsInt())
-    {
-        if (Waypoint* wp = planner->GetWaypointByGUID(static_cast<uint32_t>(which.GetInt())))
-            selected.push_back(wp);
-    }
+    SelectByParam(a_thread, planner, selected);
     // Also reached when param 0 is neither a string nor an integer, as nothing is selected then.
     if (selected.empty())
     {
@@ -228,18 +239,64 @@
     return GM_OK;
 }
 
-// Stores one data table per waypoint under keys from 0, in list order. The caller's table is not
-// emptied first, and stays untouched when the waypoint planner is not in use.
+// The team and options by which the script queries leave waypoints out.
+struct ScriptFilter
+{
+    // A mask of flag bits, not a team number; 0 turns the team rule off.
+    NavFlags m_Team = 0;
+    // NOFILTER admits closed waypoints and SKIP_NO_CONNECTIONS skips those without outgoing links.
+    // The default 1 admits both closed and unlinked ones; 2 wants open and linked, 3 linked whether
+    // closed or not.
+    int m_Options = PathPlannerWaypoint::NOFILTER;
+
+    bool Passes(const Waypoint* wp) const
+    {
+        if (!(m_Options & PathPlannerWaypoint::NOFILTER) && wp->IsFlagOn(F_NAV_CLOSED))
+            return false;
+        if ((m_Options & PathPlannerWaypoint::SKIP_NO_CONNECTIONS) && wp->GetConnections().empty())
+            return false;
+        return m_Team == 0 || !wp->IsFlagOn(F_NAV_TEAMONLY) || wp->IsAnyFlagOn(m_Team);
+    }
+};
+
+// Reads the optional team and options from the parameters first and first + 1. When it returns
+// false, one of them has a wrong type and the caller has to raise an exception.
+bool ReadFilter(gmThread* a_thread, int first, ScriptFilter& filter)
+{
+    if (!gmCheckOptionalParam(a_thread, first, GM_INT) ||
+        !gmCheckOptionalParam(a_thread, first + 1, GM_INT))
+        return false;
+    // The cast through 32 unsigned bits keeps a negative script integer from being sign-extended
+    // into the upper half of the 64-bit flags.
+    filter.m_Team = static_cast<NavFlags>(static_cast<uint32_t>(a_thread->ParamInt(first, 0)));
+    filter.m_Options = a_thread->ParamInt(first + 1, PathPlannerWaypoint::NOFILTER);
+    return true;
+}
+
+// Stores one data table per waypoint that passes the filter, under keys from 0 in the order of the
+// list, and returns their number. The table is not emptied first.
+int StoreWaypoints(gmThread* a_thread, gmTableObject* table,
+                   const PathPlannerWaypoint::WaypointList& waypoints, const ScriptFilter& filter)
+{
+    int index = 0;
+    for (const Waypoint* wp : waypoints)
+        if (filter.Passes(wp))
+            table->Set(a_thread->GetMachine(), index++, gmVariable(NewDataTable(a_thread, wp)));
+    return index;
+}
+
+// Stores the waypoints that pass the optional team and options, in list order; without these two
+// it stores all. The caller's table is not emptied first, and stays untouched when the waypoint
+// planner is not in use.
 int gmfGetAllWaypoints(gmThread* a_thread)
 {
     GM_CHECK_NUM_PARAMS(1);
     GM_CHECK_TABLE_PARAM(table, 0);
+    ScriptFilter filter;
+    if (!ReadFilter(a_thread, 1, filter))
+        return GM_EXCEPTION;
     if (PathPlannerWaypoint* planner = WaypointPlanner())
-    {
-        int index = 0;
-        for (const Waypoint* wp : planner->GetWaypointList())
-            table->Set(a_thread->GetMachine(), index++, gmVariable(NewDataTable(a_thread, wp)));
-    }
+        StoreWaypoints(a_thread, table, planner->GetWaypointList(), filter);
     return GM_OK;
 }
 
@@ -252,13 +309,9 @@
     if (!gmCheckParam(a_thread, 0, GM_VEC3, "vec3"))
         return GM_EXCEPTION;
     a_thread->ParamVector(0, x, y, z);
-    if (!gmCheckOptionalParam(a_thread, 1, GM_INT) || !gmCheckOptionalParam(a_thread, 2, GM_INT))
-        return GM_EXCEPTION;
-    const int team = a_thread->ParamInt(1, 0);
-    // Bit 1 admits closed waypoints and bit 2 skips those without outgoing links. The default 1
-    // admits both closed and unlinked ones; 2 wants open and linked, 3 linked whether closed or
-    // not.
-    const int options = a_thread->ParamType(2) == GM_INT ? a_thread->ParamInt(2) : 1;
+    ScriptFilter filter;
+    if (!ReadFilter(a_thread, 1, filter))
+        return GM_EXCEPTION;
     PathPlannerWaypoint* planner = WaypointPlanner();
     if (!planner || !planner->IsReady())
     {
@@ -270,15 +323,7 @@
     float bestSq = std::numeric_limits<float>::max();
     for (const Waypoint* wp : planner->GetWaypointList())
     {
-        if (!(options & 1) && wp->IsFlagOn(F_NAV_CLOSED))
-            continue;
-        if ((options & 2) && wp->GetConnections().empty())
-            continue;
-        // The team is a mask of flag bits, not a team number, and 0 turns the filter off. The cast
-        // through 32 unsigned bits keeps a negative script integer from being sign-extended into
-        // the upper half of the 64-bit flags.
-        if (wp->IsFlagOn(F_NAV_TEAMONLY) && team != 0 &&
-            !(static_cast<NavFlags>(static_cast<uint32_t>(team)) & wp->GetNavigationFlags()))
+        if (!filter.Passes(wp))
             continue;
         const float d = (wp->GetPosition() - pos).SquaredLength();
         // Squared distances order the same way as distances and need no root. On a tie the earlier
@@ -293,6 +338,82 @@
         a_thread->PushTable(NewDataTable(a_thread, best));
     else
         a_thread->PushNull();
+    return GM_OK;
+}
+
+// Stores the waypoints within a radius of a position under keys from 0, nearest first, and pushes
+// their number, or null when the planner is not ready. The caller's table is not emptied first, so
+// the number tells where the result ends.
+int gmfGetWaypointsInRadius(gmThread* a_thread)
+{
+    GM_CHECK_NUM_PARAMS(3);
+    float x, y, z;
+    if (!gmCheckParam(a_thread, 0, GM_VEC3, "vec3"))
+        return GM_EXCEPTION;
+    a_thread->ParamVector(0, x, y, z);
+    if (!a_thread->Param(1).IsNumber())
+    {
+        a_thread->GetMachine()->GetLog().LogEntry("expecting param 1 as float or int");
+        return GM_EXCEPTION;
+    }
+    const float radius = a_thread->ParamFloatOrInt(1);
+    GM_CHECK_TABLE_PARAM(table, 2);
+    ScriptFilter filter;
+    if (!ReadFilter(a_thread, 3, filter))
+        return GM_EXCEPTION;
+    PathPlannerWaypoint* planner = WaypointPlanner();
+    if (!planner || !planner->IsReady())
+    {
+        a_thread->PushNull();
+        return GM_OK;
+    }
+    const Vector3f pos(x, y, z);
+    // Squaring loses the sign, so a negative radius gets a limit that no distance meets.
+    const float limitSq = radius < 0.f ? -1.f : radius * radius;
+    typedef std::pair<float, const Waypoint*> RankedWaypoint;
+    std::vector<RankedWaypoint> found;
+    for (const Waypoint* wp : planner->GetWaypointList())
+    {
+        const float d = (wp->GetPosition() - pos).SquaredLength();
+        if (d <= limitSq && filter.Passes(wp))
+            found.emplace_back(d, wp);
+    }
+    // Stable, so that on a tie the earlier waypoint in the list comes first, as in
+    // gmfGetClosestWaypoint.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedWaypoint& a, const RankedWaypoint& b)
+                     { return a.first < b.first; });
+    int index = 0;
+    for (const RankedWaypoint& entry : found)
+        table->Set(a_thread->GetMachine(), index++,
+                   gmVariable(NewDataTable(a_thread, entry.second)));
+    a_thread->PushInt(index);
+    return GM_OK;
+}
+
+// Stores the waypoints that SetWaypointFlag would choose by the same parameter 0, less those the
+// optional team and options leave out. Pushes their number, or null without a waypoint planner.
+int gmfSelectWaypoints(gmThread* a_thread)
+{
+    GM_CHECK_NUM_PARAMS(2);
+    if (!a_thread->Param(0).IsString() && !a_thread->Param(0).IsInt())
+    {
+        a_thread->GetMachine()->GetLog().LogEntry("expecting param 0 as string or int");
+        return GM_EXCEPTION;
+    }
+    GM_CHECK_TABLE_PARAM(table, 1);
+    ScriptFilter filter;
+    if (!ReadFilter(a_thread, 2, filter))
+        return GM_EXCEPTION;
+    PathPlannerWaypoint* planner = WaypointPlanner();
+    if (!planner)
+    {
+        a_thread->PushNull();
+        return GM_OK;
+    }
+    PathPlannerWaypoint::WaypointList selected;
+    SelectByParam(a_thread, planner, selected);
+    a_thread->PushInt(StoreWaypoints(a_thread, table, selected, filter));
     return GM_OK;
 }
 
@@ -365,6 +486,8 @@
         .func(gmfSetWaypointFlag, "SetWaypointFlag")
         .func(gmfGetAllWaypoints, "GetAllWaypoints")
         .func(gmfGetClosestWaypoint, "GetClosestWaypoint")
+        .func(gmfGetWaypointsInRadius, "GetWaypointsInRadius")
+        .func(gmfSelectWaypoints, "SelectWaypoints")
         .func(gmfCheckBlockable, "CheckBlockable")
         .func(gmfLoad, "Load")
         .func(gmfIsWaypointViewOn, "IsWaypointViewOn");
